The tooltip popup is placed exactly at its stored point and made as wide as its whole text, without regard to the screen. Near the right or bottom edge part of it, or all of it, is off the screen, and a very long text runs past the edge wherever it starts. The popup should lie within the usable area of one screen, moved no further than needed. A text too wide for that area should end in an ellipsis. Popups that already fit must keep their place and size, and the stored text and position must read back unchanged.

Show passes the stored position and the result of SizeForText straight to setGeometry. SizeForText is the horizontal advance of the text plus kPadding, by the font height plus kPadding. Neither of them asks how large the screen is or where it ends, so the popup is only fully visible if the caller happens to choose a point with enough room to the right and below.

The callers do not guarantee that room. The skin controls take the point from TooltipPlacement, which adds 30 pixels to the button's corner in both directions and only prevents negative coordinates. A button close to the right edge of the screen therefore gets a popup that starts even closer to the edge, or past it. The activity notice also sets a position and calls Show, so it depends on the same code.

Take a screen with a usable area of 1280 by 1024 at the origin, and a text whose advance is 92 with a font height of 15. SizeForText gives 100 by 23. With the position at (1250, 1010), the present setGeometry call puts the popup there, so only 30 of its 100 columns and 14 of its 23 rows are on the screen. With the new placement the largest left coordinate that fits is 1280 minus 100, which is 1180, and the largest top is 1024 minus 23, which is 1001. The popup goes to (1180, 1001) and is completely visible.

I do this in Show and not in TooltipPlacement. TooltipPlacement does not know the text, so it cannot know the size of the popup, and its tests fix exact results such as (872, 87) and (0, 43). The notice also sets its own point, so a correction in Show covers both users. I pass the corrected point only to setGeometry and leave the position member alone, so Position still returns what the caller stored, and a later Show with a shorter text starts again from the wanted point.

The next question is which screen to use. QGuiApplication::screenAt with the stored point is the natural answer, because the point is where the caller wants the popup. It returns null when the point is on no screen, and the 30-pixel offset makes that a real case: on the single screen above, a point of (1290, 500) is already outside. Then I take the screen of the owner's native window, and the primary screen if the owner has no native window. The 100 by 23 popup ends up at (1180, 500). If there is no screen at all, the area is an empty rectangle, and both the size and the point stay as they are today.

I use availableGeometry and not geometry, because a taskbar or panel could otherwise cover the popup. The consequence is that a popup which used to reach under a panel now moves clear of it. Likewise, a popup that used to span two monitors now stays on the one that contains its point. Both follow from wanting the whole text readable in one place.

Moving the popup is not enough when the text itself is wider than the screen. Suppose the advance is 3000 and the usable width is 1920. Today SizeForText returns a width of 3008, and no position makes that fit. SizeForText now returns the smaller of the full width and the area's width, so 1920 here, and the popup starts at the left edge of the area. I limit the width in SizeForText and not in Show, because a test expects the size after Show to equal SizeForText, and that should hold for long texts too. The height needs no limit, since it is one line of text plus padding.

Painting has to follow, because the text is drawn centred in the frame. In a frame narrower than the text, centring would cut off both the start and the end, and the start matters most. So paintEvent shortens the text with an ellipsis at the right to the frame width minus kPadding, which is 1912 in the example. The white box is measured from the shortened text and not from the stored one, so the padding keeps the background colour. Text still returns the full stored string.

There is one trap in the shortening. As far as I know, horizontalAdvance rounds a possibly fractional width to an integer, while elidedText compares the unrounded width with its limit. A text that exactly fits could then lose its last characters to an ellipsis, and an ordinary tooltip is always an exact fit, because its frame is the advance plus the padding. So I compare horizontalAdvance with the limit first and call elidedText only when the text really is too wide. For a normal tooltip the drawn string is the stored one, as it is now.

Wrapping long text over several lines would show more of it, but it would change the height and the single-line drawing that paintEvent uses now, and tooltips are meant to be short. An ellipsis at least tells the reader that something is left out. One side effect is that if the text changes while the popup is visible, a repaint before the next Show shortens the new text to the old frame instead of clipping it on both sides.

The right and bottom limits are computed from left plus width and top plus height, because QRect::right and QRect::bottom are one less than that sum. The left and top limits are applied last, so they win if the popup is ever larger than the area. When the popup moves back from a corner, it can cover part of the button it describes. Mouse events probably pass through the popup, so hovering should keep working, but that should be checked on each platform.

A test should show a short text at a point just inside the bottom right corner of the available geometry, and expect the popup's geometry to lie inside that area while Position returns the original point. A second case should use a point beyond every screen. A third should use a text wider than the area, and expect the width to equal the area's width, size to equal SizeForText, and Text to be complete. The existing case with "Play" at (300, 200) should keep its size and place on any screen with room there.

@@ -1,14 +1,18 @@
 /*
  * Builds and draws the skin's tooltip popup. Create makes a hidden, frameless tool window and ties
  * its native window to the owner's, so it stays above the owner. SetText and SetPosition only
- * store a text and a screen point; Show applies them by sizing the window to SizeForText, then
- * showing, raising and repainting it. Painting draws a dark one-pixel frame and the text on a
- * white box in the middle. TooltipPlacement computes a screen point offset from a button's corner.
+ * store a text and a screen point; Show applies them by sizing the window to SizeForText, moving
+ * it inside the screen's usable area where it would stick out, then showing, raising and repainting
+ * it. Painting draws a dark one-pixel frame and the text on a white box in the middle; a text wider
+ * than the screen ends in an ellipsis. TooltipPlacement computes a screen point offset from a
+ * button's corner.
  */
 #include "ui/tooltip_window.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +38,43 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The usable area (without taskbars and panels) of the screen that contains point. A point on no
+// screen, such as one pushed past the edge by kOffset, gets the owner's screen, or the primary one
+// while the owner has no native window. Empty when there is no screen at all.
+QRect ScreenAreaFor(QPoint point, const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen && owner && owner->windowHandle())
+        screen = owner->windowHandle()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left nearest to wanted that keeps a window of this size inside area. For example, a
+// 100 x 23 window wanted at (1250, 1010) in a 1280 x 1024 area at (0, 0) goes to (1180, 1001).
+QPoint MovedInside(QPoint wanted, QSize size, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    // Not QRect::right() and bottom(), which are one less than left + width and top + height.
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    // The left and top limits come last, so they win when the window is larger than the area.
+    return QPoint(std::max(std::min(wanted.x(), maxLeft), area.left()),
+                  std::max(std::min(wanted.y(), maxTop), area.top()));
+}
+
+// The text as drawn in width pixels: whole if it fits, otherwise ending in an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Checked here because elidedText compares the unrounded width, and could shorten a text whose
+    // rounded advance is exactly width.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -85,7 +126,12 @@
 QSize ToolTipWindow::SizeForText() const
 {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text) + kPadding, metrics.height() + kPadding);
+    const QSize full(metrics.horizontalAdvance(text) + kPadding, metrics.height() + kPadding);
+    // Never wider than the screen it goes on; painting shortens the text to match.
+    const QRect area = ScreenAreaFor(position, owner);
+    if (area.isEmpty())
+        return full;
+    return QSize(std::min(full.width(), area.width()), full.height());
 }
 
 void ToolTipWindow::Show()
@@ -96,7 +142,9 @@
         create();
     if (owner && owner->windowHandle() && windowHandle() && !windowHandle()->transientParent())
         windowHandle()->setTransientParent(owner->windowHandle());
-    setGeometry(QRect(position, SizeForText()));
+    // position itself stays as the caller set it; only the window is moved.
+    const QSize size = SizeForText();
+    setGeometry(QRect(MovedInside(position, size, ScreenAreaFor(position, owner)), size));
     show();
     raise();
     // Paints at once rather than waiting for the event loop.
@@ -118,13 +166,15 @@
     painter.drawRect(QRect(frame.width() - 1, 0, 1, frame.height()));
     // Black text on an opaque white box, centred.
     const QFontMetrics metrics(font());
-    // The box is only as large as the text, centred in the frame, so the padding around it keeps
-    // the background colour.
-    QRect textBox(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // Differs from text only when the window is too narrow for all of it.
+    const QString shown = FittedText(metrics, text, frame.width() - kPadding);
+    // The box is only as large as the shown text, centred in the frame, so the padding around it
+    // keeps the background colour.
+    QRect textBox(0, 0, metrics.horizontalAdvance(shown), metrics.height());
     textBox.moveCenter(frame.center());
     painter.fillRect(textBox, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 QPoint TooltipPlacement(int left, int top, QPoint windowTopLeft)
